Several lifecycle tests cannot tell when a hook ran. They step a frame between a call such as SetActive, SetEnabled, AddComponent or DestroyImmediate and the comparison, so a hook delivered late by the frame passes as if the call had delivered it. The pause test compares only after both calls, and the tests for delayed destruction and for destroying one component do not look at the hooks at all. These tests should fail when a hook arrives at the wrong call or frame, and should also show what the component receives once it is active or enabled again.

These tests exist to say which hook runs at which call, yet several of them throw the second half of that away. The pattern is the same each time: a call that should report immediately, then StepFrames(1), then one comparison of everything the journal holds. The comparison fixes the order of the entries, but it cannot say whether an entry came from the call or from the frame that followed.

DisabledComponentGetsNoUpdate shows it most clearly. Its comment says that OnDisable comes from SetEnabled itself, but the only TakeEntries comes after the second StepFrames(1). Suppose SetEnabled(false) merely set a flag and the next frame sent OnDisable before its update pass. The list would still read Awake, OnEnable, Start, Update, LateUpdate, OnDisable, and the test would pass. The comment makes a claim that the check does not support.

The hierarchy test has the same hole. After the parent is deactivated, a frame is stepped and only then is the journal compared with the single entry child:OnDisable. An engine that postponed the hook to that frame would produce the same single entry. Taking the entries straight after the checks of activeInHierarchy and activeSelf gives child:OnDisable from the call alone, and a second take after the frame must then be empty. With a postponed hook, the first take would be empty and the test would fail there.

The short-lived component in the run-time test is compared after a frame as well. Its four hooks are listed ahead of second:Update and second:LateUpdate, which shows that they precede the updates, but not that AddComponent produced the first two and DestroyImmediate the other two. If DestroyImmediate left its work to the start of the next frame, the combined list would be identical. That is exactly the difference between immediate and queued destruction, so I want three comparisons there: one after each call and one after the frame.

The activation at the end of that test mixes two sources too. The comment says that the later component goes through Awake and OnEnable at the activation and Start at the next frame, while one list of eight entries covers both. I split it at that boundary: second:OnEnable, later:Awake and later:OnEnable belong to SetActive(true), and the remaining five entries, beginning with later:Start, belong to the frame.

The pause test steps no frame, but it makes both SetApplicationPaused calls before it looks. If the first call delivered nothing and the second delivered both hooks, a:Pause followed by a:Resume would still match. Comparing after each call closes that. I also step one frame afterwards, because an ordinary first frame of a:Start, a:Update and a:LateUpdate shows that no pause hook was left over and that the switched-off object stays silent.

Two tests have a wider gap, because they ignore the journal for the thing they test. DelayedAndImmediateDestruction gives the delayed object no Recorder and follows only delayedRef. The reference turning false says that the object is gone, but not that its component received OnDisable and OnDestroy, nor that it was still updated in its last frame. DestroyingAComponentRemovesOnlyIt does have a Recorder, but it checks just the reference, the lookup and the object count.

For the delayed object I keep the total of 29 frames before the delay is reached, but run them as 28 and then 1. The first 28 contain the Start and a long run of identical updates that nobody wants spelled out, so they are discarded. Frame 29, at about 0.483 s, must give exactly delayed:Update and delayed:LateUpdate. Frame 30 reaches half a second and must give the same two entries followed by delayed:OnDisable and delayed:OnDestroy, since the Scene header places due delayed destructions in the last step of the frame.

Discarding those 28 frames does not hide an early teardown. An object torn down in frame 10, say, could not deliver an Update in frame 29, so the comparison for that frame would fail. The step length and the delay of 0.5f are untouched, so the existing checks of delayedRef still happen at the same frame counts as before.

For the single component, Destroy only queues the removal. Directly after the call the reference must still be true and the journal empty. The following frame then gives a:Update, a:LateUpdate, a:OnDisable and a:OnDestroy, and one more frame gives nothing. That last check matters because a component left behind in an update list would otherwise go unnoticed here, even with GetComponent returning nullptr.

Where a test switches something off, I also follow it back on. For the disabled component, SetEnabled(true) must report a:OnEnable at once, and the next frame must hold a:Update and a:LateUpdate without another a:Start. The child gets the same treatment after its parent is reactivated. This belongs to the same question of timing: the Component header promises Start once, and a second Start would appear precisely in the first frame after the return, which neither of these two passages looks at today.

I considered having the journal record a marker at every stepped frame, so that each list would show the boundaries by itself. That would alter the expected lists of tests which are already precise, and a marker between two frames still would not separate two calls made before the same frame. Taking the entries right after the call needs no new machinery, and it makes a failure point at the statement that caused it.

No existing expectation gets weaker. Each combined list is cut into consecutive pieces whose entries, joined in order, are the old list, and an empty take now stands where a frame is supposed to contribute nothing. The comments next to those lists have to move with the cuts, because some of them explain a single list that covers both the call and the frame.

The one thing I rely on without seeing its body is that SetEnabled reports synchronously in both directions. The present comment states it for disabling, and the header describes OnEnable as running each time the component becomes enabled and active, so enabling probably takes the same path as SetActive. Everything else follows from the order that the Scene header documents and from sequences these tests already expect elsewhere, so I expect the sharper checks to hold against the engine as it is.

@@ -99,13 +99,17 @@
   // activeSelf is the object's own switch, and the parent's state does not change it. That is how
   // the child comes back by itself once the parent is active again.
   EXPECT_TRUE(child->activeSelf());
-  StepFrames(1);
-  // The frame stepped after the deactivation adds no Update or LateUpdate, so OnDisable is the
-  // only entry.
+  // Taken before any frame is stepped, so OnDisable can only have run inside SetActive.
   EXPECT_EQ(TakeEntries(), (Lines{"child:OnDisable"}));
+  StepFrames(1);
+  // The frame stepped after the deactivation adds no Update or LateUpdate.
+  EXPECT_TRUE(TakeEntries().empty());
 
   parent->SetActive(true);
   EXPECT_EQ(TakeEntries(), (Lines{"child:OnEnable"}));
+  StepFrames(1);
+  // The child was started before the deactivation, so its updates go on without a second Start.
+  EXPECT_EQ(TakeEntries(), (Lines{"child:Update", "child:LateUpdate"}));
 
   // Created under an inactive parent: nothing wakes until the parent is activated.
   parent->SetActive(false);
@@ -121,12 +125,22 @@
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdate) {
   auto* recorder = Create("a")->AddComponent<Recorder>("a");
   StepFrames(1);
+  EXPECT_EQ(TakeEntries(), (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+
   recorder->SetEnabled(false);
-  StepFrames(1);
-  // OnDisable comes from SetEnabled itself. The second frame contributes nothing, or an Update
-  // would follow it.
-  EXPECT_EQ(TakeEntries(),
-            (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable"}));
+  // OnDisable comes from SetEnabled itself: no frame has been stepped since the call.
+  EXPECT_EQ(TakeEntries(), (Lines{"a:OnDisable"}));
+  StepFrames(1);
+  // The frame contributes nothing while the component is disabled.
+  EXPECT_TRUE(TakeEntries().empty());
+
+  recorder->SetEnabled(true);
+  // Enabling reports inside the call as well. Awake belongs to the first activation and does not
+  // come again.
+  EXPECT_EQ(TakeEntries(), (Lines{"a:OnEnable"}));
+  StepFrames(1);
+  // Neither does Start: the component simply gets its updates back.
+  EXPECT_EQ(TakeEntries(), (Lines{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTearsDownAtTheEndOfTheFrameAndRefsGoFalse) {
@@ -154,13 +168,23 @@
 
 TEST_F(LifecycleTest, DelayedAndImmediateDestruction) {
   GameObject* delayed = Create("delayed");
+  delayed->AddComponent<Recorder>("delayed");
   Ref<GameObject> delayedRef = delayed;
   scene().Destroy(delayed, 0.5f);
+  // Drops the hooks of the setup and of 28 frames that are all alike after the first. An object
+  // torn down too early among them would be missing from the frame compared next.
+  StepFrames(28);
+  TakeEntries();
   // 29 frames make about 0.483 s, just short of the delay.
-  StepFrames(29);
+  StepFrames(1);
   EXPECT_TRUE(delayedRef);
+  EXPECT_EQ(TakeEntries(), (Lines{"delayed:Update", "delayed:LateUpdate"}));
   StepFrames(1);  // 30 frames of 1/60 s: half a second has passed
   EXPECT_FALSE(delayedRef);
+  // The frame in which the delay runs out is still a whole one for the object. The teardown comes
+  // at its end, not at the start of the frame or one frame later.
+  EXPECT_EQ(TakeEntries(), (Lines{"delayed:Update", "delayed:LateUpdate", "delayed:OnDisable",
+                                  "delayed:OnDestroy"}));
 
   GameObject* now = Create("now");
   now->AddComponent<Recorder>("now");
@@ -179,9 +203,19 @@
   auto* recorder = object->AddComponent<Recorder>("a");
   Ref<Recorder> ref = recorder;
   StepFrames(1);
+  TakeEntries();
+
   scene().Destroy(recorder);
+  // Only queued: no hook has run yet and the component is still there.
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(TakeEntries().empty());
   StepFrames(1);
   EXPECT_FALSE(ref);
+  // Like a destroyed object, the component gets the rest of its last frame before the teardown.
+  EXPECT_EQ(TakeEntries(), (Lines{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+  StepFrames(1);
+  // The next frame no longer reaches it, although its object lives on.
+  EXPECT_TRUE(TakeEntries().empty());
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
   // The object that carried the component is still counted, so destroying a component leaves its
   // owner alone.
@@ -219,12 +253,15 @@
 
   // Removed at once before it ever started: no Start, no Update.
   auto* brief = unit->AddComponent<Recorder>("brief");
+  EXPECT_EQ(TakeEntries(), (Lines{"brief:Awake", "brief:OnEnable"}));
   scene().DestroyImmediate(brief);
-  StepFrames(1);
-  // The four hooks of the brief component come from AddComponent and DestroyImmediate, before the
-  // frame is stepped, so they precede the updates of the second one.
-  EXPECT_EQ(TakeEntries(), (Lines{"brief:Awake", "brief:OnEnable", "brief:OnDisable", "brief:OnDestroy",
-                                  "second:Update", "second:LateUpdate"}));
+  // Compared before the frame is stepped: a removal that waited for the frame would leave this
+  // empty.
+  EXPECT_EQ(TakeEntries(), (Lines{"brief:OnDisable", "brief:OnDestroy"}));
+  StepFrames(1);
+  // The Start that was pending for the brief component is dropped with it, so the frame belongs to
+  // the second one alone.
+  EXPECT_EQ(TakeEntries(), (Lines{"second:Update", "second:LateUpdate"}));
 
   // On an inactive object it waits for the activation; removed unwoken, it gets no hooks at all.
   unit->SetActive(false);
@@ -236,12 +273,14 @@
   StepFrames(1);
   EXPECT_TRUE(TakeEntries().empty());
   unit->SetActive(true);
-  StepFrames(1);
-  // The second component had been started before the deactivation, so it gets OnEnable but no new
-  // Start. The later one goes through Awake and OnEnable at the activation and Start at the next
-  // frame.
-  EXPECT_EQ(TakeEntries(), (Lines{"second:OnEnable", "later:Awake", "later:OnEnable", "later:Start",
-                                  "second:Update", "later:Update", "second:LateUpdate", "later:LateUpdate"}));
+  // The activation itself enables the second component again and gives the later one its postponed
+  // Awake, followed by OnEnable.
+  EXPECT_EQ(TakeEntries(), (Lines{"second:OnEnable", "later:Awake", "later:OnEnable"}));
+  StepFrames(1);
+  // Start waits for the frame, and only the later component gets it: the second one had been
+  // started before the deactivation.
+  EXPECT_EQ(TakeEntries(), (Lines{"later:Start", "second:Update", "later:Update", "second:LateUpdate",
+                                  "later:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
@@ -249,10 +288,16 @@
   Create("off")->AddComponent<Recorder>("off")->gameObject()->SetActive(false);
   // Drops the hooks of the setup, among them the OnDisable of the object just switched off.
   TakeEntries();
-  // Both calls deliver their hook at once, without a frame being stepped.
+  // Each call delivers its own hook at once, without a frame being stepped. Comparing after each
+  // one would expose a Pause that is held back until the application resumes.
   scene().SetApplicationPaused(true);
+  EXPECT_EQ(TakeEntries(), (Lines{"a:Pause"}));
   scene().SetApplicationPaused(false);
-  EXPECT_EQ(TakeEntries(), (Lines{"a:Pause", "a:Resume"}));
+  EXPECT_EQ(TakeEntries(), (Lines{"a:Resume"}));
+  StepFrames(1);
+  // Nothing is left over for the frame: it is the ordinary first frame of the active component,
+  // and the object that is switched off stays silent.
+  EXPECT_EQ(TakeEntries(), (Lines{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UpdatesReachInheritedOverridesAndComponentsAddedWithoutTheirType) {
